The code that carries a parse result from the child process back to the test relies on bare codes. Single letters mark the summary lines and are spelled separately in the writer and the reader. The comment describing the format still promises a program number on rule lines, which is not written. The standard error descriptor and the offset for a child killed by a signal are plain numbers too. Please make these codes readable by name and state the summary format once, correctly, for both sides. Parsed results and reported statuses must stay as they are.

The child hands its result to the parent as text, one line per item, and the first character of each line says what the line holds. Today `writeSummary` writes these characters inside string literals such as `"P\n"`, `"R "`, `"C "` and `"= "`, while `readSummary` compares against `"P"`, `'R'`, `'C'` and `'='`. Nothing in the code connects the two sides. The comment at the top of the file can only say that they have to agree, and anyone who touches one of them must search the other for matching letters.

The comment above `writeSummary` makes this worse, because it is wrong. It describes a rule line as `R <program> <rule>`, but the loop writes `R `, the rule and a newline, with no program number. A second comment inside the loop says that the R lines need no index, so the two contradict each other. Someone who trusts the first comment would expect `readSummary` to strip a number, and it does not.

Two other places use the same kind of bare code. `dup2(fileno(err), 2)` redirects standard error, but the reader has to know what descriptor 2 is. The status computation adds `128` to `WTERMSIG(status)`, and its comment explains only the single case of signal 6 giving 134, without saying what the 128 stands for. Neither is wrong, but both are conventions that a name expresses better than a digit.

I give each line kind a `constexpr char` at the top of the anonymous namespace, with a comment on what follows the tag. Both functions then use those constants, so changing a letter changes it on both sides at once. The explanation of why a program has its own line moves next to `PROGRAM_TAG`, where it serves the reader as well as the writer. The comment at the top of the file can then say that the two functions share the format through these tags.

I considered an enum for the tags. An unscoped enum streamed into an `ostringstream` raises the question of whether it prints as a character or as a number, and a scoped enum needs a cast at each use. Plain `char` constants stream as the character and also work as `case` labels, so they are the simpler choice. A binary record format would remove the letters altogether, but it would need its own length handling and would be much harder to look at while debugging a test.

In the writer, the rule loop and the constraint loop both print a letter, a space, the item and a newline. I put that sequence into a small function template, `writeItemLine`, which takes the tag and the item. The loops keep iterating over `const RULE&` and `const CONSTRAINT&`, so the same `printItem` overloads are chosen as before. This matters for the rules, because `RULE_CODES` yields `RULE_CODE` values that convert to `RULE`, and a different loop variable type would silently pick another overload.

In the reader, the four separate `if` statements test the same character and exclude each other, which is what a `switch` expresses directly. An empty line is still harmless: indexing a `std::string` at its size gives a null character, which matches no case, so the line is ignored as it is now. Lines with an unknown first character are ignored as well, and I add no `default` branch that would change that.

There is one small difference in matching. The present test for a program line is `line == "P"`, while the `switch` looks only at the first character. `writeSummary` writes the program tag followed directly by a newline, so both tests accept the same program lines. They would differ only if an item's text itself contained a newline and its continuation began with `P`. That probably never happens, and the R, C and totals tests already go by the first character alone, so such text would not be safe today either.

Take two programs, the first holding one rule whose text form is `a.` and the second empty, with a parse result of 0, no errors and `IsPropositional` at 1. The present lines write `P`, `R a.`, `P` and `= 0 0 1`. The new lines write exactly the same four lines. Reading them back gives two entries in `parsed.programs`, the first containing `a.` and the second empty, then `result` 0, `errors` 0 and `propositional` 1, both before and after.

For the status, a child that aborts is killed by signal 6. The present expression computes 128 + 6 and gives 134. With the offset named `SIGNAL_STATUS_BASE` the sum is the same, and a child that exits normally still reports `WEXITSTATUS(status)`. `STDERR_FILENO` comes from `unistd.h`, which probably already supplies `dup2` and `fork` here, and its value is 2, so the redirection does not change. No include has to be added for any of this.

`ParseText` keeps its signature and `PARSED` keeps its fields, so existing tests need no adjustment. The behaviour worth pinning down is what the tags carry: an empty program between two others still counts as a program, rules land in the program opened last, and a constraint does not end up among the rules. A case where the child ends by a signal should keep expecting 128 plus the signal number. Tests that already compare rule texts exercise both ends of the format, so a slip in a tag or in the skipped space would show up there.

@@ -2,7 +2,7 @@
  * Forks for each text: the child parses it and leaves a line-based summary in one temporary file
  * and its standard error in another, and the parent waits before it reads both into a PARSED. The
  * files are opened before the fork so that both processes hold them. writeSummary and readSummary
- * have to agree on the line format.
+ * share the line format through the tags named below.
  */
 #include "parse_child.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The first character of a summary line tells what the line holds. Except on a program's line, a
+// space and the content follow it.
+constexpr char PROGRAM_TAG = 'P';     // opens a program; stands alone, so an empty one still counts
+constexpr char RULE_TAG = 'R';        // a rule of the program opened last
+constexpr char CONSTRAINT_TAG = 'C';  // a constraint
+constexpr char TOTALS_TAG = '=';      // yyparse's value, parser_errors and IsPropositional
+
+// The status of a child killed by a signal is this plus the signal's number, as in a shell.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
 std::string readAll(FILE* file) {
   std::rewind(file);
   std::string text;
@@ -27,30 +37,29 @@
   return text;
 }
 
-// One line per item: "R <program> <rule>", "C <constraint>", then the totals.
+// One line: the tag, a space and the item in its text form.
+template <class ITEM>
+void writeItemLine(std::ostream& out, char tag, const ITEM& item) {
+  out << tag << " ";
+  printItem(out, item);
+  out << "\n";
+}
+
+// Each program's line with its rules after it, then the constraints, then the totals.
 void writeSummary(FILE* out, int result) {
   std::ostringstream text;
   for (size_t p = 0; p < UpdateIDs.size(); ++p) {
-    // A bare P opens each program, so an empty one still counts and the R lines need no index.
-    text << "P\n";
-    for (const RULE& rule : UpdateIDs[p].rules) {
-      text << "R ";
-      printItem(text, rule);
-      text << "\n";
-    }
+    text << PROGRAM_TAG << "\n";
+    for (const RULE& rule : UpdateIDs[p].rules) writeItemLine(text, RULE_TAG, rule);
   }
-  for (const CONSTRAINT& constraint : Constraints) {
-    text << "C ";
-    printItem(text, constraint);
-    text << "\n";
-  }
-  text << "= " << result << " " << parser_errors << " " << IsPropositional << "\n";
+  for (const CONSTRAINT& constraint : Constraints) writeItemLine(text, CONSTRAINT_TAG, constraint);
+  text << TOTALS_TAG << " " << result << " " << parser_errors << " " << IsPropositional << "\n";
   std::fputs(text.str().c_str(), out);
   std::fflush(out);
 }
 
 [[noreturn]] void parseInChild(const std::string& text, int program, FILE* out, FILE* err) {
-  dup2(fileno(err), 2);
+  dup2(fileno(err), STDERR_FILENO);
   OptionProgram = program;
   initBuiltins();
   FILE* input = std::tmpfile();
@@ -70,11 +79,22 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::string rest = line.size() > 2 ? line.substr(2) : "";
-    if (line == "P") parsed.programs.emplace_back();
-    if (line[0] == 'R') parsed.programs.back().push_back(rest);
-    if (line[0] == 'C') parsed.constraints.push_back(rest);
-    if (line[0] == '=') std::istringstream(rest) >> parsed.result >> parsed.errors >> parsed.propositional;
+    // What follows the tag and its space.
+    const std::string content = line.size() > 2 ? line.substr(2) : "";
+    switch (line[0]) {
+      case PROGRAM_TAG:
+        parsed.programs.emplace_back();
+        break;
+      case RULE_TAG:
+        parsed.programs.back().push_back(content);
+        break;
+      case CONSTRAINT_TAG:
+        parsed.constraints.push_back(content);
+        break;
+      case TOTALS_TAG:
+        std::istringstream(content) >> parsed.result >> parsed.errors >> parsed.propositional;
+        break;
+    }
   }
 }
 
@@ -90,8 +110,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   PARSED parsed;
-  // A child killed by signal 6 gives 134.
-  parsed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that aborts is killed by signal 6 and gives 134.
+  parsed.status = WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS_BASE + WTERMSIG(status);
   readSummary(readAll(out), parsed);
   parsed.err = readAll(err);
   return parsed;
